openWave and openVorbis each have their own way of choosing the OpenAL sample format: one searches a table, the other uses a hard-coded chain. The choice should be made in one place so the two cannot drift apart. Accepted files and error messages must stay the same.

The mapping from a channel count and sample width to an OpenAL format exists twice. kWaveFormats lists the four pairs, and openWave searches it with std::find_if, compares the iterator with end() and then copies format->format. openVorbis ignores the table and restates its two 16-bit rows as an if/else chain on info.Channels. A change to the supported formats therefore has to be made in both forms, and nothing in the code ties them together.

I want one small lookup next to the table, taking channels and bits and returning the format code, with both open functions calling it. It returns -1 for a pair the table lacks, which is already the default of AudioInfo::Format and cannot collide with a real code, since the al constants are all positive. I considered having the lookup return a util::Result, but the two callers report different messages: "Unsupported OpenAL format" and "Unsupported number of channels". A shared error would either change one of these or be thrown away and replaced. The header offers openWave and openVorbis separately for their own errors, so each keeps its own text.

openVorbis passes 16 as the width because the Vorbis layer delivers signed 16-bit samples. With one channel, the chain picks kFormatMono16 today, and the lookup finds the same value in the row for 1 and 16. With six channels, the chain reaches its else branch; the lookup finds no row, returns -1, and the function returns the same "Unsupported number of channels". For a WAVE header with two channels and 24 bits, find_if reaches end() today, while the new check sees -1; both give "Unsupported OpenAL format".

Both checks stay where they are relative to the surrounding steps, so a file with several faults still reports the same one first. Tests should pin the Format value for all four WAVE pairs and for mono and stereo Vorbis, plus the exact message from each function for an unsupported layout. Nothing changes for callers, because the lookup stays local to this source file.

@@ -38,6 +38,14 @@
     {2, 8, al::kFormatStereo8},
     {2, 16, al::kFormatStereo16},
 }};
+
+// The OpenAL format of a channel/bit pair, or -1 for a pair that kWaveFormats does not list.
+int64_t alFormat(int64_t channels, int64_t bits) {
+  for (const waveFormat& f : kWaveFormats) {
+    if (f.channels == channels && f.bits == bits) return f.format;
+  }
+  return -1;
+}
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -197,11 +205,8 @@
   info.SampleRate = le32(&h[24]);
   info.BitsSample = le16(&h[34]);
   info.DataSize = le32(&h[40]);
-  const auto format = std::find_if(kWaveFormats.begin(), kWaveFormats.end(), [&](const waveFormat& f) {
-    return f.channels == info.Channels && f.bits == info.BitsSample;
-  });
-  if (format == kWaveFormats.end()) return util::Error{"Unsupported OpenAL format"};
-  info.Format = format->format;
+  info.Format = alFormat(info.Channels, info.BitsSample);
+  if (info.Format < 0) return util::Error{"Unsupported OpenAL format"};
   // Bits are 8 or 16 here, so this is bytes per second; 11025 Hz stereo 16-bit gives 44100.
   info.BytesSec = info.SampleRate * info.Channels * (info.BitsSample == 8 ? 1 : 2);
   info.TotalTime = static_cast<double>(info.DataSize) / static_cast<double>(info.BytesSec);
@@ -217,13 +222,9 @@
   const oggvorbis::StreamInfo stream = oggvorbis::Info(*ov);
   AudioInfo info;
   info.Channels = stream.Channels;
-  if (info.Channels == 1) {
-    info.Format = al::kFormatMono16;
-  } else if (info.Channels == 2) {
-    info.Format = al::kFormatStereo16;
-  } else {
-    return util::Error{"Unsupported number of channels"};
-  }
+  // Vorbis samples always come as 16 bits, so only the channel count can be unsupported.
+  info.Format = alFormat(info.Channels, 16);
+  if (info.Format < 0) return util::Error{"Unsupported number of channels"};
   // The length comes from a granule position in the file: anything but a
   // positive count of frames is no length.
   const int64_t frames = oggvorbis::PcmTotal(*ov);
